The activation countdown chip ignores the space it is given. If the rectangle is narrower than the chip's natural width, the remaining time runs past the right edge, so a widget cuts it off and a list paints it over its neighbour. The closing text is cut off the same way, and in a taller chip it sits at the top although the running countdown is centred.

Keep the chip inside its rectangle: the wording should give way before the time does, and the closing text should shorten and stay centred, also after a resize. At natural size the chip should look as it does now.

The running chip is a row of three parts: the ring, the label and the timer. `paintRunning()` takes a rectangle, but it uses only `rect.left()` and the vertical centre. It starts `x` after the ring, draws the full `label(partial)`, advances by the label's width plus `spacing`, and draws the timer wherever that leads. The width of `rect` never enters the calculation.

So a narrow rectangle costs the chip its most useful part. The timer comes last, and it is the first thing to fall beyond the right edge. In the widget it is cut off at the widget's border. A list that lends its painter has no such border, so there the digits land on whatever stands to the right.

Take the full chip, with a ring side of 11 and a `spacing` of 6, and assume a label 60 wide and a timer 45 wide. `runningSize()` adds 11 + 6 + 60 + 6 + 45 = 128 and returns a width of 129. If `rect` is only 100 wide, the timer still starts at 83 and ends at 128, which is 28 beyond the edge.

The closing text has the same fault in another form. `refresh()` gives `m_ended` the geometry of its own `sizeHint()` at the point (0, 0), whatever the size of the chip. `StatusDot` can elide its text to its current width, but here its current width is always the full hint, so it never learns that the chip around it is narrower. With a hint of 130 by 15 in a chip 100 wide, the last 30 are cut off without an ellipsis.

The vertical position is wrong as well. `paintRunning()` centres everything on `rect.center().y()`, while `m_ended` stays at the top. In a chip 25 high with a hint 15 high, the closing text lies at y = 0 when it should lie at 5, so the text jumps upwards at the moment the window ends.

For the running state I want the label to give way first. The ring and the timer carry the information, and "Activating" is still recognisable when it is elided. I therefore compute what is left after the ring, the timer and both gaps, and fit the label into that. If not even its first letter fits beside the ellipsis, I leave the label out together with its gap, because a lone ellipsis says nothing.

With the same assumed widths, a `rect` 100 wide leaves 100 - 17 - 6 - 45 = 32 for the label. The elided label takes at most about 32, so the timer ends at about 100 or earlier. A `rect` 70 wide leaves 2, so the label goes, the timer starts at 17 and it ends at 62. Both rectangles now show the whole time, where the present lines end at 128 in either case.

Below that there is a width at which even the ring and the timer do not fit, for example 50 against the 62 they need. I do not want to shrink the font or drop the ring for such a case. I clip to `rect` instead, intersected with any clip that the list has already set, so that at least the neighbouring content stays clean. The clip is set only when the parts are wider than the rectangle, and the existing `save()` and `restore()` pair undoes it.

The widths are currently added up in two places, and the comment in `runningSize()` warns that a gap or a font has to be changed in both. A third calculation for the narrow case would make that worse. One local function can return the fitted label, the two x positions and the total width, with `runningSize()` asking for an unlimited width and `paintRunning()` for the width of its rectangle. The sum keeps its order, so the measured size stays the same.

Clipping alone would be a smaller change, but it would protect only the neighbours and still hide the time. Eliding in the callers would not work either, since they pass `partial` and never the label text. The sidebar row measures with `runningSize()` and paints into a rectangle of that size, so it always has room for the full label. `runningSize()` rounds up and adds 1, which leaves a margin against rounding in the fit test.

For the closing text, `refresh()` should use the chip's size: the smaller of the hint width and the chip width, with the hint height centred in the chip's height. That is not sufficient by itself. When the window ends, `refresh()` runs while the chip still has its running width, and `updateGeometry()` lets a layout resize it only afterwards. The text would stay elided to the old width until something called `refresh()` again.

So the placement also has to follow a resize. Overriding `resizeEvent()` would mean declaring it in the class, and I want to keep this change out of the header. A layout inside the chip would be possible, but it places its items only when it is activated, which is later than `refresh()`. A small local `QObject` that filters the chip's events and places `m_ended` on `QEvent::Resize` is enough. `PeriodicTimeline` already declares an event filter for its owner, so the pattern is not new here.

By the time the filter sees the resize event, the widget already has its new size, so reading `size()` there is safe. The filter may also move `m_ended` while the window runs or in a compact chip. That has no visible effect, because the child is hidden then, and `refresh()` places it again when it becomes visible. The filter object is a child of the chip, so it is destroyed with it.

Tests should paint into rectangles of the natural width, a moderately narrow width and a very narrow one, and check that nothing is drawn to the right of the rectangle. At the natural size the picture should match the present one. For an ended chip they should resize it narrower than the hint and expect `shownText()` to be elided, widen it and expect `endedText` again, and check that the child is centred in a taller chip. The assumed widths above depend on the font, so a test should derive its widths from `runningSize()` and `sizeHint()`.

@@ -12,6 +12,7 @@
 #include "kit/TabularDigits.h"
 #include "platform/locale/LocaleFormat.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimeZone>
@@ -28,6 +29,62 @@
 qreal ringSide(bool compact) { return compact ? 9 : 11; }
 
 QFont timerFont(bool compact) { return ActivationCountdownChip::font(compact); }
+
+// `label` as it fits into `room`: whole, else elided, and empty when not even its first letter fits
+// beside the ellipsis.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    return !elided.isEmpty() && elided.front() == label.front() ? elided : QString();
+}
+
+// The parts of a running chip, placed from its left edge, where the ring stands.
+struct RunningLayout {
+    QString label;
+    qreal labelX;
+    qreal timerX;
+    qreal width;
+};
+
+// Lays the parts out in `available`. The label gives way first; the ring and the timer keep their
+// widths, so `width` exceeds `available` when those two alone do not fit.
+RunningLayout layOutRunning(const QString &label, const QString &timer, bool compact, qreal available)
+{
+    const QFontMetricsF metrics(ActivationCountdownChip::font(compact));
+    const qreal timerWidth = tabularTextWidth(timer, timerFont(compact));
+    const qreal labelX = ringSide(compact) + spacing;
+    const QString fitted = fittedLabel(label, metrics, available - labelX - spacing - timerWidth);
+    // A label left out takes its gap with it.
+    const qreal timerX = fitted.isEmpty() ? labelX : labelX + metrics.horizontalAdvance(fitted) + spacing;
+    return {fitted, labelX, timerX, timerX + timerWidth};
+}
+
+// Places the closing text in a chip of `size`: centred in its height, as paintRunning() centres its
+// parts, and no wider than the chip, so that the StatusDot elides its text.
+void placeEnded(StatusDot *ended, const QSize &size)
+{
+    const QSize hint = ended->sizeHint();
+    ended->setGeometry(0, (size.height() - hint.height()) / 2, std::min(hint.width(), size.width()), hint.height());
+}
+
+// Places the closing text again whenever its chip is resized. Belongs to the chip.
+class EndedPlacer : public QObject {
+public:
+    EndedPlacer(QWidget *chip, StatusDot *ended) : QObject(chip), m_ended(ended) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeEnded(m_ended, static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusDot *m_ended;
+};
 
 } // namespace
 
@@ -40,6 +97,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followAppearance(this, [this] { update(); });
+    new EndedPlacer(this, m_ended);
     refresh();
 }
 
@@ -76,9 +134,10 @@
     } else {
         setAccessibleName(m_compact ? QString() : endedText);
     }
-    // No layout manages m_ended, so it has to be sized and placed by hand.
+    // No layout manages m_ended, so it has to be sized and placed by hand. EndedPlacer does the same
+    // when the chip is resized, which updateGeometry() below may bring about.
     if (!running && !m_compact)
-        m_ended->setGeometry(QRect(QPoint(0, 0), m_ended->sizeHint()));
+        placeEnded(m_ended, size());
     // The width follows the timer text, which loses a digit when 10:00:00 becomes 9:59:59, and it
     // changes again when the window ends.
     updateGeometry();
@@ -129,10 +188,8 @@
 QSizeF ActivationCountdownChip::runningSize(bool partial, bool compact, const QDateTime &end, const QDateTime &now)
 {
     const QFontMetricsF labelMetrics(font(compact));
-    // Adds up the parts as paintRunning() lays them out; a change to a gap or a font has to be
-    // made in both.
-    const qreal width = ringSide(compact) + spacing + labelMetrics.horizontalAdvance(label(partial)) + spacing
-        + tabularTextWidth(timerText(end, now), timerFont(compact));
+    // The same layout as in paintRunning(), with room for the whole label.
+    const qreal width = layOutRunning(label(partial), timerText(end, now), compact, qInf()).width;
     return {std::ceil(width) + 1, std::ceil(std::max(labelMetrics.height(), ringSide(compact)))};
 }
 
@@ -144,6 +201,11 @@
     // put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QString timer = timerText(end, now);
+    const RunningLayout parts = layOutRunning(label(partial), timer, compact, rect.width());
+    // Too narrow even without the label: cut the timer off rather than paint over the neighbours.
+    if (parts.width > rect.width())
+        painter.setClipRect(rect, Qt::IntersectClip);
     const qreal side = ringSide(compact);
     const qreal cy = rect.center().y();
     // The ring: the track, then the part of the window that has passed,
@@ -160,7 +222,6 @@
         painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
     }
 
-    qreal x = rect.left() + side + spacing;
     const QFont labelFont = font(compact);
     const QFontMetricsF metrics(labelFont);
     // Centres the text's height on cy: with an ascent of 10 and a descent of 4 the baseline lies 3
@@ -168,10 +229,9 @@
     const qreal baseline = cy + (metrics.ascent() - metrics.descent()) / 2;
     painter.setFont(labelFont);
     painter.setPen(resolve(secondaryText, colorSource));
-    painter.drawText(QPointF(x, baseline), label(partial));
-    x += metrics.horizontalAdvance(label(partial)) + spacing;
+    painter.drawText(QPointF(rect.left() + parts.labelX, baseline), parts.label);
     painter.setPen(resolve(Color::kippetAccent, colorSource));
-    drawTabularText(painter, QPointF(x, baseline), timerText(end, now), timerFont(compact));
+    drawTabularText(painter, QPointF(rect.left() + parts.timerX, baseline), timer, timerFont(compact));
     painter.restore();
 }
 
